The HUD's two gauges do not show their amounts properly. The hold gauge and the casting power gauge both get a fill amount, but their fill images are never made filled images, so the whole bar is drawn whatever the amount. The hold gauge also runs underneath the buttons at either end of its panel, which hides both ends of the bar, and it is built full beside the text "0/0". Both bars should grow horizontally with their amount and start empty, and the hold gauge should fit between its two buttons, which stay where they are.

Both gauges on the play HUD are driven through an image's fill amount. `UIPlayInfo` keeps `m_carryGauge` for the hold, and the casting gauge keeps `m_imgGauge`. In both places the present code adds an image with the sprite `ui_gauge_fill`, stretches it over a background and turns off its raycast. Neither place sets the image's type or its fill method.

That omission matters because of how `Image` is declared. A new image has the type `Simple`, and the fill amount is the shown part of a filled image only. The default fill method is `Radial360`, so even a filled image would sweep round like a clock hand unless a method is chosen. A bar therefore needs both settings: the type `Filled` and the method `Horizontal`.

`addImage` is declared as putting a sprite with a colour on an object, and its description says nothing about the type. It still has to be checked whether it picks a type for certain sprites. Even if it did, setting the type and method on the returned image would be harmless, and the gauge would no longer depend on something the shared builder does not promise.

The second fault is in the geometry of the hold panel. `CarryGaugeBg` is 300 wide and centred at x 0, so it spans -150 to 150. `CarryButton` is 110 wide at -160 and spans -215 to -105, while `ShopButton` spans 105 to 215. Both buttons are 110 high and centred at y 0, so they also cover the gauge's height, which is 36 around -24. The buttons are built after the gauge under the same parent and so are drawn over it. They hide 45 units at each end, which is 15 percent of the bar on either side.

Fixing the image type alone would therefore leave the hold gauge misleading. At an amount of 0.1 a correctly filled bar of 300 would reach from -150 to -120, entirely under the left button, and the hold would look empty. Between 0.85 and 1.0 the end of the fill would lie under the right button, so an almost full hold would look the same as a full one. Both faults have to go before the bar can be read.

There is a smaller mismatch in the starting state. The casting gauge explicitly gets a fill amount of 0, but the hold gauge gets none and so keeps the default of 1, next to a text that starts as "0/0". While the image is drawn whole anyway, this makes no visible difference. Once the type is right, the bar would be full until the first refresh, so it should start empty like the other one.

I want one place that knows what a gauge fill is, so I will add a small helper in the anonymous namespace, `makeGaugeFill`. It takes a name and the background, stretches the fill over that background, turns off the raycast, chooses the filled type with the horizontal method and sets the amount to 0. Both builders will call it. Setting the type and method separately in each builder would also work, but the two gauges already differ in their starting amount, and duplicated setup is how that came about. Changing `addImage` is no option, because it serves many images that are not gauges.

For the overlap I prefer to narrow the gauge and leave the buttons alone. The buttons are touch targets, and at 160 from the centre they already reach slightly past the edges of the panel, so moving them outwards would make that worse. Shrinking them would give the player less to press. The gauge takes no touches, so making it narrower costs only some length of bar.

The width should follow from the buttons instead of being one more number to keep in step. I will name the button size, the distance of the buttons from the centre and the gap beside the gauge, and compute the width as 2 * (160 - 55 - 5), which is 200. The gauge then spans -100 to 100 and leaves 5 units before each button at ±105. The two button calls use the same constants with the same values, so their rectangles do not change. The "0/0" text keeps its box of 300, since its centred string is short and should normally fit in the 210 units between the buttons.

Taking an amount of 0.1 on the hold gauge, the present code draws the full sprite over 300 units, with both ends hidden. The new code shows 20 units, from -100 to -80, all of them clear of the left button. At 0.9 the fill ends at 80, and at 1.0 it ends at 100, so the two can be told apart. For the casting gauge, an amount of 0.5 draws the whole bar today and will cover half the width of `CastingBg`.

The names and parents of the objects stay as they are: `CarryGauge` is still stretched under `CarryGaugeBg`, and `Gauge` under `CastingBg`. `buildPlayHud` keeps its signature, so the scene code and the HUD test fixture that call it are unaffected. I leave the fill origin at its default of 0, which for the horizontal method is probably the left edge. That is worth confirming in the running HUD, because a bar growing from the right would be just as wrong.

A test should build the HUD and check that `m_carryGauge` and `m_imgGauge` have the type `Filled` and the method `Horizontal`, and that each has a fill amount of 0 before any value is set. It should also compare the rectangle of `CarryGaugeBg` with those of `CarryButton` and `ShopButton` and require that they do not overlap horizontally. That check would still hold if someone later changes the button size, which is the case the computed width is meant to cover.

@@ -14,6 +14,7 @@
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "game/shell/hud/UITipWordBubble.h"
@@ -24,6 +25,18 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+// The hold panel has a square button at each end and the gauge between them. The buttons are
+// made after the gauge and lie over it, so any part of the gauge that reaches under them is
+// hidden from the player.
+constexpr float kInfoButtonSize = 110.0f;
+// Distance of each button's centre from the panel's centre.
+constexpr float kInfoButtonX = 160.0f;
+// Space left between the gauge and the button on either side.
+constexpr float kInfoGaugeGap = 5.0f;
+// Follows from the buttons: their inner edges are at 105 on both sides, which leaves a gauge of
+// 200, from -100 to 100.
+constexpr float kInfoGaugeWidth = 2.0f * (kInfoButtonX - kInfoButtonSize / 2.0f - kInfoGaugeGap);
 
 // A button with an image and a label; click runs handler.
 template <class F>
@@ -80,17 +93,32 @@
     animator->addClip(std::move(clip));
 }
 
+// The fill of a gauge, empty until an amount is set.
+Ref<engine::Image> makeGaugeFill(const std::string& name, Ref<SceneObject> background) {
+    // Stretched over its background, so the fill keeps the background's size and the amount shown
+    // can change through the image alone.
+    Ref<engine::Image> fill = addImage(makeStretched(name, background), "ui_gauge_fill");
+    fill->setRaycastTarget(false);
+    // The fill amount counts only for a filled image, and an image is a simple one by default. The
+    // default method is radial, which would sweep round the bar's centre, so a bar has to ask for
+    // the horizontal one.
+    fill->setType(engine::Image::Type::Filled);
+    fill->setFillMethod(engine::Image::FillMethod::Horizontal);
+    // An image starts with the full amount. A gauge starts at nothing, so it shows no amount
+    // before a value has been set.
+    fill->setFillAmount(0.0f);
+    return fill;
+}
+
 Ref<UIPlayInfo> buildInfo(Ref<SceneObject> parent) {
     Ref<SceneObject> object = makeRect("UIPlayInfo", parent, {420.0f, 110.0f}, {-270.0f, -150.0f});
     addImage(object, "ui_slot_bg");
     Ref<UIPlayInfo> info = object->addComponent<UIPlayInfo>();
-    Ref<SceneObject> gaugeBg = makeRect("CarryGaugeBg", object, {300.0f, 36.0f}, {0.0f, -24.0f});
+    // Only as wide as the space between the two buttons, so both the first and the last part of
+    // the fill can be seen.
+    Ref<SceneObject> gaugeBg = makeRect("CarryGaugeBg", object, {kInfoGaugeWidth, 36.0f}, {0.0f, -24.0f});
     addImage(gaugeBg, "ui_gauge_bg")->setRaycastTarget(false);
-    // Stretched over its background, so the fill keeps the background's size and the amount shown
-    // can change through the image alone.
-    Ref<SceneObject> gauge = makeStretched("CarryGauge", gaugeBg);
-    info->m_carryGauge = addImage(gauge, "ui_gauge_fill");
-    info->m_carryGauge->setRaycastTarget(false);
+    info->m_carryGauge = makeGaugeFill("CarryGauge", gaugeBg);
     info->m_carryText = makeText("CarryText", object, {300.0f, 50.0f}, 36, "0/0");
     // Text and gauge share the panel without touching: the text spans -3 to 47 in height, and the
     // gauge, 36 high and centred at -24, spans -42 to -6. Moving one of them means checking the
@@ -98,10 +126,11 @@
     info->m_carryText->sceneObject().getComponent<engine::RectTransform>()->setAnchoredPosition({0.0f, 22.0f});
     // An unlabelled button at the left end of the panel, while the one at the right end opens the
     // shop.
-    makeHudButton("CarryButton", object, {110.0f, 110.0f}, {-160.0f, 0.0f}, "", [info] {
+    // The gauge's width is computed from the size and place of these two.
+    makeHudButton("CarryButton", object, {kInfoButtonSize, kInfoButtonSize}, {-kInfoButtonX, 0.0f}, "", [info] {
         if (info) info->onOpenCarryWindow();
     });
-    makeHudButton("ShopButton", object, {110.0f, 110.0f}, {160.0f, 0.0f}, "+", [info] {
+    makeHudButton("ShopButton", object, {kInfoButtonSize, kInfoButtonSize}, {kInfoButtonX, 0.0f}, "+", [info] {
         if (info) info->onOpenShopWindow();
     });
     // The purse above the hold, beside the button that sells gold.
@@ -249,11 +278,8 @@
     Ref<SceneObject> bg = makeStretched("CastingBg", object);
     addImage(bg, "ui_gauge_bg")->setRaycastTarget(false);
     gauge->m_castingBg = bg->getComponent<engine::RectTransform>();
-    Ref<SceneObject> fill = makeStretched("Gauge", bg);
-    gauge->m_imgGauge = addImage(fill, "ui_gauge_fill");
-    gauge->m_imgGauge->setRaycastTarget(false);
-    // The fill starts at nothing, so no power shows before a value has been set.
-    gauge->m_imgGauge->setFillAmount(0.0f);
+    // The fill is made empty, so no power shows before a value has been set.
+    gauge->m_imgGauge = makeGaugeFill("Gauge", bg);
     return gauge;
 }
 
